A report template can say in its own style sheet which page it is meant for, for example `@page { size: A4 landscape; margin: 15mm 10mm; }`, but the program takes no notice: every report starts as A4 portrait with 10 mm margins unless a window sets another page. A wide table therefore prints squeezed, and the template's author cannot help it.

Reports should start on the paper size, orientation and margins that the template's general `@page` rules give. A page layout set by the program still wins. Declarations that cannot be used are ignored, and margins that leave no room to print on give the usual page.

Today `Report::fromText` assigns `defaultPageLayout()` to `d->pageLayout` before it looks at the template's contents. That function takes no argument and always returns A4, portrait, 10 mm on each side. Further down, `styleSheetOf(text)` collects the contents of the template's style elements into `d->styleSheet`, but nothing there relates the style sheet to the page.

So the information is already in hand and is simply not used. CSS has a standard place for it, the `@page` rule, and a template author who knows HTML will try that first. The only other way to get a different page is `setPageLayout`, which needs a window in the program to call it. A template file is meant to be editable without touching the program, so the page it needs should travel with it.

Take a template with `@page { size: A4 landscape; margin: 15mm 10mm; }`. Under the present lines its layout is 210 by 297 mm with 10 mm margins, exactly as if the rule were absent. Under the new lines the sheet is 297 by 210 mm, with 15 mm at the top and bottom and 10 mm left and right. That leaves 277 by 180 mm to print on instead of 190 by 277 mm.

I considered a custom tag or attribute in the template instead of CSS. That would be easier to parse, but it would be a second vocabulary for something CSS already names, and a browser opening the exported HTML would not understand it. `@page` serves both. I also considered reading the rule lazily when the pages are laid out, but then it would have to be reconciled with a layout set in the meantime. Reading it once in `fromText` makes it the starting value, which a later `setPageLayout` replaces as it does now. The day log window sets its own A4 portrait layout that way and keeps it.

The settings have to be gathered before a `QPageLayout` is built. `QPageLayout` checks margins against the sheet it currently has, so applying declarations one after another to a live layout could reject or clamp a margin because the size comes later in the rule. I therefore collect paper, orientation and margins in a small struct, `PageSetup`, whose initial values are the present defaults. A template without an `@page` rule gets the same constructor arguments as today.

Lengths come in several units, so `millimetres` converts mm, cm, in, pt, pc and px. A pixel is taken at `ReportPages::Dpi`, which is 96 to the inch, the same value CSS uses. A bare number is accepted only when it is 0, as CSS requires, and percentages and negative lengths give nothing. With this, `size: 8.5in 11in` becomes 215.9 by 279.4 mm.

For `size` I accept the names CSS defines for paper, the words `portrait` and `landscape`, a name together with such a word, and one or two lengths. One trap is `ledger`: CSS means 11 by 17 inches upright, while Qt's `Ledger` is the sideways sheet, so the name has to map to `QPageSize::Tabloid`. The plain B sizes are ISO sizes in both, and the JIS ones have their own names.

Two lengths need care when the width is larger than the height. A custom `QPageSize` that is already wide, marked as portrait, would measure correctly but report the wrong orientation. The output code copies the printer's orientation onto a layout, so the orientation should be truthful. I pass the shorter side first and set `Landscape` when the width exceeds the height, which makes `297mm 210mm` the same page as `A4 landscape`.

The margin shorthand takes one to four values in CSS order: top, right, bottom, left, with missing ones copied from the opposite side. `QMarginsF` takes left, top, right, bottom, so that order is the easiest thing here to get wrong. The four single-side properties are read too, and since declarations are applied in order, a later `margin-left` refines an earlier `margin`.

What to do with a mistake is a real choice. Throwing `ReportError` would tell the author sooner, but a template that prints today with an odd `@page` rule would then stop printing at all. CSS itself drops a declaration it cannot read and keeps the rest, so I follow that. `size: A4 sideways; margin: 2cm` therefore keeps A4 portrait and takes the 20 mm margins. A value with `!important` counts as unreadable and is dropped in the same way.

Valid declarations can still add up to an unusable page. With `size: 80mm 50mm; margin: 45mm` the width left is 80 minus 90, or minus 10 mm. Laying out text in an empty or negative area is probably harmful to the page cutting, so I require at least 10 mm in each direction and otherwise return the default layout as a whole. Paper sides are limited to 2000 mm, well beyond A0, and a size with a larger side is dropped like any other bad declaration.

The scan of the style sheet has a few traps of its own. Comments are replaced by a space first, so a commented-out rule does not count. `@page :first` and named pages describe only some sheets, and a `Report` has one layout, so the pattern requires the brace directly after `@page` and optional white space. Margin boxes such as `@top-left { ... }` inside the rule are cut out before its declarations are split. A rule holding a Mustache tag does not match, which is right because the style sheet is taken from the unfilled text.

In `fromText` the assignment moves from before the tag checks to just after `d->styleSheet` is set. If a check or a compile throws in between, the half-built `Private` is discarded, so no one can observe a layout that is not assigned yet. The printer dialog path deserves a check by hand with a landscape template: it probably offers the report's own orientation first, but I would confirm that before relying on it.

Tests can go through `Report::fromText` and `pageLayout()`. They should pin the plain template to A4 portrait with 10 mm margins, the landscape example with its uneven margins, two lengths in both orders, the four-value shorthand, and a commented-out rule. They should also cover a `:first` rule being left alone, an unreadable size beside a good margin, the page with no room falling back to the default, and `setPageLayout` overriding the template.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QTextDocumentFragment>
 #include <QTextStream>
+#include <optional>
 #include <utility>
 
 namespace mustache = kainjow::mustache;
@@ -31,15 +34,32 @@
 // rows, so that a fill printing little for its rows still answers Cancel
 // at once.
 constexpr qint64 SectionsPerStep = 1024;
+// The longest side of the paper a template may ask for, and the least its
+// margins must leave to print on each way, in millimetres.
+constexpr qreal LargestPaper = 2000;
+constexpr qreal SmallestContent = 10;
 
 // Thrown out of the template library's output handler to stop it building.
 struct OutputTooLarge {};
 
-// A new page: A4 portrait with 10 mm margins on every side.
-QPageLayout defaultPageLayout() {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                       QPageLayout::Millimeter);
-}
+// The page a report starts with: A4 portrait with 10 mm margins on every side
+// where its template does not say otherwise.
+struct PageSetup {
+    QPageSize paper{QPageSize::A4};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // In millimetres, of the sheet as it is turned.
+    QMarginsF margins{10, 10, 10, 10};
+
+    QPageLayout layout() const {
+        return QPageLayout(paper, orientation, margins, QPageLayout::Millimeter);
+    }
+    // Whether the margins leave enough of the sheet to print on.
+    bool hasRoom() const {
+        const QSizeF sheet = layout().fullRect(QPageLayout::Millimeter).size();
+        return sheet.width() - margins.left() - margins.right() >= SmallestContent &&
+               sheet.height() - margins.top() - margins.bottom() >= SmallestContent;
+    }
+};
 
 // The parser tells where an error is as a byte offset ("Unclosed tag at 120");
 // a template author wants the line.
@@ -100,6 +120,124 @@
     for (auto it = style.globalMatch(text); it.hasNext();)
         sheets.append(it.next().captured(1));
     return sheets.join(u'\n');
+}
+
+// A CSS length in millimetres; nothing for what a page cannot use: a
+// percentage, a negative length, a number other than 0 without its unit.
+std::optional<qreal> millimetres(const QString& length) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d*\\.?\\d+)(mm|cm|in|pt|pc|px)?$"));
+    static const QHash<QString, qreal> units{
+        {QStringLiteral("mm"), 1.0},         {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("in"), 25.4},        {QStringLiteral("pt"), 25.4 / 72},
+        {QStringLiteral("pc"), 25.4 / 6},    {QStringLiteral("px"), 25.4 / ReportPages::Dpi},
+    };
+    const auto match = form.match(length);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qreal number = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    if (unit.isEmpty() && number != 0)
+        return std::nullopt;
+    return number * units.value(unit, 1.0);
+}
+
+// Reads the value of "size": one or two lengths, or a paper's name, the way
+// it is turned, or both. Any other value leaves the page as it is.
+void readPageSize(const QStringList& words, PageSetup& page) {
+    // CSS's ledger stands upright, which Qt calls Tabloid.
+    static const QHash<QString, QPageSize::PageSizeId> papers{
+        {QStringLiteral("a3"), QPageSize::A3},
+        {QStringLiteral("a4"), QPageSize::A4},
+        {QStringLiteral("a5"), QPageSize::A5},
+        {QStringLiteral("b4"), QPageSize::B4},
+        {QStringLiteral("b5"), QPageSize::B5},
+        {QStringLiteral("jis-b4"), QPageSize::JisB4},
+        {QStringLiteral("jis-b5"), QPageSize::JisB5},
+        {QStringLiteral("letter"), QPageSize::Letter},
+        {QStringLiteral("legal"), QPageSize::Legal},
+        {QStringLiteral("ledger"), QPageSize::Tabloid},
+    };
+    if (const std::optional<qreal> width = millimetres(words.first())) {
+        const std::optional<qreal> height = words.size() > 1 ? millimetres(words.at(1)) : width;
+        if (words.size() > 2 || !height)
+            return;
+        const qreal shorter = qMin(*width, *height);
+        const qreal longer = qMax(*width, *height);
+        if (shorter <= 0 || longer > LargestPaper)
+            return;
+        page.paper = QPageSize(QSizeF(shorter, longer), QPageSize::Millimeter);
+        page.orientation = *width > *height ? QPageLayout::Landscape : QPageLayout::Portrait;
+        return;
+    }
+    std::optional<QPageSize::PageSizeId> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+    for (const QString& word : words) {
+        if (!paper && papers.contains(word))
+            paper = papers.value(word);
+        else if (!orientation && word == QLatin1String("portrait"))
+            orientation = QPageLayout::Portrait;
+        else if (!orientation && word == QLatin1String("landscape"))
+            orientation = QPageLayout::Landscape;
+        else
+            return;
+    }
+    page.paper = QPageSize(paper.value_or(QPageSize::A4));
+    page.orientation = orientation.value_or(QPageLayout::Portrait);
+}
+
+// Reads "margin" (one to four lengths: top, right, bottom, left) or the margin
+// of one side. A value that is not all lengths leaves the margins as they are.
+void readPageMargin(const QString& property, const QStringList& words, PageSetup& page) {
+    QList<qreal> lengths;
+    for (const QString& word : words) {
+        const std::optional<qreal> length = millimetres(word);
+        if (!length)
+            return;
+        lengths.append(*length);
+    }
+    const qreal first = lengths.first();
+    if (property == QLatin1String("margin") && lengths.size() <= 4) {
+        const qreal right = lengths.value(1, first);
+        page.margins = QMarginsF(lengths.value(3, right), first, right, lengths.value(2, first));
+    } else if (lengths.size() == 1) {
+        if (property == QLatin1String("margin-top"))
+            page.margins.setTop(first);
+        else if (property == QLatin1String("margin-right"))
+            page.margins.setRight(first);
+        else if (property == QLatin1String("margin-bottom"))
+            page.margins.setBottom(first);
+        else if (property == QLatin1String("margin-left"))
+            page.margins.setLeft(first);
+    }
+}
+
+// The page the style sheet's @page rules ask for. Rules for some pages only
+// (@page :first) are passed over: a report has one page layout.
+QPageLayout pageLayoutOf(QString styleSheet) {
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rule(
+        QStringLiteral("@page\\s*\\{((?:[^{}]++|\\{[^{}]*\\})*)\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A margin box inside the rule: @top-left { ... }.
+    static const QRegularExpression marginBox(QStringLiteral("@[\\w-]+\\s*\\{[^{}]*\\}"));
+    styleSheet.replace(comment, QStringLiteral(" "));
+    PageSetup page;
+    for (auto it = rule.globalMatch(styleSheet); it.hasNext();) {
+        QString contents = it.next().captured(1);
+        contents.remove(marginBox);
+        const QStringList declarations = contents.toLower().split(u';');
+        for (const QString& declaration : declarations) {
+            const QString property = declaration.section(u':', 0, 0).trimmed();
+            const QStringList words = declaration.section(u':', 1).simplified().split(u' ');
+            if (property == QLatin1String("size"))
+                readPageSize(words, page);
+            else if (property.startsWith(QLatin1String("margin")))
+                readPageMargin(property, words, page);
+        }
+    }
+    return page.hasRoom() ? page.layout() : PageSetup().layout();
 }
 
 } // namespace
@@ -149,7 +287,6 @@
     d->name = name;
     d->text = text;
     d->title = QFileInfo(name).completeBaseName();
-    d->pageLayout = defaultPageLayout();
     // The whole text first, so that an error names its line in the file.
     TemplateCheck::checkTags(name, text);
     compiled(text, name);
@@ -160,6 +297,7 @@
     const QString header = takeBand(body, QStringLiteral("header"));
     const QString footer = takeBand(body, QStringLiteral("footer"));
     d->styleSheet = styleSheetOf(text);
+    d->pageLayout = pageLayoutOf(d->styleSheet);
     d->body.emplace(compiled(body, name));
     if (auto section = TemplateCheck::rowsSection(name, body);
         section && !section->row.contains(QLatin1String("<body"), Qt::CaseInsensitive) &&
